When code reads the constant or default value of a data object that has none, the std::logic_error only says that "the data object" has no such value. An import document can hold many data objects, so that text does not show which one is at fault. The message should identify the object by its short name, or by its object identifier if it is unnamed.

GetConstValue and GetDefaultValue both test their optional and, when it is empty, throw std::logic_error with a fixed literal. The literal tells the reader which of the two values is missing, but nothing about the object it was read from. The object knows its own short name and object identifier at that moment, and both are lost as soon as the exception leaves the getter. Anyone who gets the text afterwards has to reproduce the import in a debugger to find the faulty parameter.

I want the getters themselves to supply the identity, because callers that catch the exception further up probably no longer have the data object at hand. The exception type stays std::logic_error, so any handler that catches by type keeps working. A dedicated exception class carrying the object would need a public declaration, and it could outlive the object it refers to. A plain text avoids both problems. The two messages differ only in the name of the value, so one file-local function can build both and keep their wording the same.

The short name comes first because it is what people recognise in a description. If it is empty, the object identifier is used and is labelled as such, so that nobody mistakes it for a name. If both are empty, the text has to read exactly as it does today, without a pair of empty quotes. The names are std::wstring while what() returns narrow text, so a conversion is needed. I copy printable ASCII characters and write a question mark for anything else. Short names and identifiers are probably ASCII almost everywhere, and a locale-dependent conversion inside an error path could fail or vary between machines.

Take a data object with the short name "Temperature" and no constant value. Today GetConstValue throws "ImportTamo::VDataObject: the data object has no constant value"; with the change the text is "ImportTamo::VDataObject: the data object 'Temperature' has no constant value". An object without a short name but with the identifier "1.2.3", asked for its default value, gives "ImportTamo::VDataObject: the data object with object identifier '1.2.3' has no default value". A short name such as "Öl" appears as '?l', which is still enough to narrow the search.

Reading a value that exists is unaffected: the message is built only inside the failing branch, and the getters still return a reference into the optional. Tests should pin down the full text for a named object, for one with only an identifier and for one with neither, using each getter at least once, plus one name with a non-ASCII character. It still has to be checked that no code compares the old text literally, since for identifiable objects that comparison would stop matching.

@@ -108,12 +108,40 @@
     mDataType.Set(p_dataType);
 }
 
+namespace {
+
+// The text of the exception for reading a value that the data object does not have. It identifies
+// the object by its short name, or by its object identifier when the short name is empty. An
+// object with neither is not identified.
+std::string MissingValueMessage(VDataObject const& p_dataObject, char const* p_valueName)
+{
+    std::wstring const& shortName = p_dataObject.GetShortName();
+    std::wstring const& identity = shortName.empty() ? p_dataObject.GetObjectIdentifier() : shortName;
+
+    std::string message = "ImportTamo::VDataObject: the data object";
+    if (!identity.empty()) {
+        message += shortName.empty() ? " with object identifier '" : " '";
+        for (wchar_t const character : identity) {
+            // The text of an exception is narrow. Replacing everything but printable ASCII keeps
+            // it independent of the process locale.
+            bool const printable = character >= L' ' && character <= L'~';
+            message += printable ? static_cast<char>(character) : '?';
+        }
+        message += "'";
+    }
+    message += " has no ";
+    message += p_valueName;
+    return message;
+}
+
+}  // namespace
+
 VValue const& VDataObject::GetConstValue() const
 {
     // The result refers into the optional itself, so it must not be kept past a reset of the value
     // or the end of this object.
     if (!mConstValue.has_value()) {
-        throw std::logic_error("ImportTamo::VDataObject: the data object has no constant value");
+        throw std::logic_error(MissingValueMessage(*this, "constant value"));
     }
     return *mConstValue;
 }
@@ -121,7 +149,7 @@
 VValue const& VDataObject::GetDefaultValue() const
 {
     if (!mDefaultValue.has_value()) {
-        throw std::logic_error("ImportTamo::VDataObject: the data object has no default value");
+        throw std::logic_error(MissingValueMessage(*this, "default value"));
     }
     return *mDefaultValue;
 }
